The profile sync test reads the device overrides once, after its last request. A wrong removal therefore cannot be tied to the sync that caused it, and an override that was never stored would look the same as one that a sync removed. Please have the test confirm the seeded overrides first and check all four devices after each sync. It should also cover a repeated sync of the same profile, and a sync after the stored profile has gained a metric, because operators rely on both when they edit a profile and sync again.

The test seeds four devices, posts a sync for "edge", "ghost" and "nobody" in turn, and looks at the overrides only when the loop has finished. Those final checks describe the combined effect of three requests. They do show that the end state is right, but they say nothing about which request produced it.

That matters when something breaks. Suppose a sync of "ghost" removed the "cpu" override of 10.0.0.4. The present lines would fail on the last expectation, and whoever reads the failure would still have to work out which of the three names did it. If the overrides are compared inside the loop, with the profile name in the message, the failure names the request directly.

There is a second gap, and it concerns 10.0.0.2. Its only expectation is that `overrides_of("10.0.0.2")` is empty at the end. If `set_metric_enabled` had stored nothing for "mem", that expectation would hold just as well, so on its own it does not prove a removal. The same applies to the missing "cpu" entry of 10.0.0.1. Comparing the state before the first request with what was seeded closes this, because an empty set afterwards can then only come from a sync.

The third gap is the situation in which people actually use this endpoint: they change a profile and sync again. The test stores "edge" once, with "cpu" and "mem", and syncs it once. An implementation that kept working from the metric names it had first read would pass. The profile store keeps no cache and its `save` replaces every section of a stored profile, so a sync after a second save should go by the new set of metric names. I expect the handler to read the profile through `state.profiles` on each request, since that is the handle the test gives it for profiles; this is probably so, and the new step is what pins it down.

For the reads I replace `overrides_of`, which takes one address, with a lambda that reads every device in `ids` and returns a map from address to settings. One comparison then covers all four devices, and an unexpected change on any of them shows up in the same failure output. A device without overrides still has an entry with an empty set, so nothing is silently skipped. It also does away with the `ids[ip]` lookup, which would insert a default id for an address that was not seeded. Inside the coroutine I await into a named variable before storing the result, which is the form the SQL access layer recommends for g++ 12.

I considered giving each case its own expected overrides. It turns out to be unnecessary: after the first "edge" sync the right state is the same for every later request in the table. A single `synced` value, checked on each pass of the loop, says this more clearly than four identical copies would. The explanations that stand beside the final checks today move to the entries they describe.

The repeated sync goes into the table directly after the first one. The answer should again be `{"devices_synced":2}`, because the count is of devices that carry the profile and not of overrides removed. The "ghost" case already points that way, since it answers 1 although nothing goes. With the repetition in place, the test also states that a second sync of a stored profile is harmless, and that it does not report fewer devices merely because nothing is left to remove.

For the changed profile I need the profile store and the "edge" document after the seeding coroutine has ended, so both become variables of the test body instead of locals of that coroutine. I could build a second document from scratch, but extending the first one by "other" is shorter and makes the difference between the two saves obvious. Between that save and the sync I compare with `synced` once more. This shows that storing the profile does not touch the overrides by itself, and that the sync is what applies the change.

Take 10.0.0.1, which starts with "cpu" and "other" both false. Under the present lines it is read once, at the end, and must hold only "other" set to false. Under the new lines it must hold both entries before any request and only "other" after each of the four table requests. After "other" has joined the profile and "edge" is synced again, it must hold none.

10.0.0.2 starts with "mem" set to true. Today it is only expected to be empty at the end. With the new lines it must first hold that entry and then be empty from the first sync on, so the point that removal goes by name and not by value rests on a seeded override that has been confirmed. 10.0.0.3 and 10.0.0.4 keep "cpu" set to false throughout, including after the last sync.

None of the existing expectations becomes weaker. The four final comparisons are contained in the comparison with `synced`, which now runs after each request in the table. The status, body and journal checks in the loop apply to the repeated "edge" case as they do to the others. The comments that speak of a single check after all three calls, and of "other" being absent from the profile, need new wording, because the first would be false and the second holds only until the second save.

@@ -19,24 +19,27 @@
 using testing::details_text;
 using testing::object_text;
 
-// Seeds four devices in a fresh SQLite file, then posts a sync for three profile names in turn
-// through the router. The checks on the overrides come after all three calls, so they show the
-// combined effect: a later sync must not remove what an earlier one rightly left.
+using OverridesByAddress = std::map<std::string, devices::MetricSettings>;
+
+// Seeds four devices in a fresh SQLite file, then posts one sync after another through the
+// router. The overrides of all four devices are compared after each sync, so a wrong removal
+// shows at the call that caused it. The last sync follows a change of the stored profile.
 TEST(ProfileSync, RemovesTheProfilesMetricOverridesOfItsDevicesOnly) {
   boost::asio::io_context io;
   db::testing::TempDir dir;
   std::shared_ptr<devices::SqlDeviceStore> devices;
+  std::shared_ptr<profiles::SqlProfileStore> profiles;
+  profiles::ProfileFile edge;
   std::map<std::string, devices::Uuid> ids;
   AppState state;
   db::testing::run(io, [&]() -> db::awaitable<void> {
     auto database = co_await migration::testing::connect_migrated_sqlite(dir.path / "sync.db");
     devices = std::make_shared<devices::SqlDeviceStore>(database, devices::SqlMetricStore::create(database), nullptr);
-    auto profiles = profiles::SqlProfileStore::create(database);
-    profiles::ProfileFile edge;
+    profiles = profiles::SqlProfileStore::create(database);
     edge.profile.name = "edge";
     edge.match.expression = "true";
     // These two metric names decide which overrides a sync of "edge" removes. "other" is
-    // deliberately absent from the profile, so an override of it has to survive.
+    // deliberately absent at first, so an override of it has to survive until the profile gains it.
     edge.metrics.poll.emplace("cpu", profiles::MetricSpec{std::string("1.3.6.1.4.1.2021.11.9.0")});
     edge.metrics.poll.emplace("mem", profiles::MetricSpec{std::string("1.3.6.1.4.1.2021.4.6.0")});
     co_await profiles->save(edge);
@@ -60,18 +63,44 @@
     }
   });
   const http::Router router = api_router(state, testing::open_gates());
-  // Reads the settings afresh on each call. The address must be one of the seeded ones, because
-  // ids[ip] would insert a default id for an unknown address instead of failing.
-  auto overrides_of = [&](const std::string& ip) {
-    return db::testing::run(io, [&]() -> db::awaitable<devices::MetricSettings> {
-      co_return co_await devices->metric_settings(ids[ip]);
+  // Reads the overrides of every seeded device afresh on each call. A device without any is
+  // there with an empty set.
+  auto all_overrides = [&] {
+    return db::testing::run(io, [&]() -> db::awaitable<OverridesByAddress> {
+      OverridesByAddress all;
+      for (const auto& [ip, id] : ids) {
+        auto settings = co_await devices->metric_settings(id);
+        all.emplace(ip, std::move(settings));
+      }
+      co_return all;
     });
+  };
+
+  // An override that was never stored must not pass for one that a sync removed.
+  const OverridesByAddress before = {
+      {"10.0.0.1", {{"cpu", false}, {"other", false}}},
+      {"10.0.0.2", {{"mem", true}}},
+      {"10.0.0.3", {{"cpu", false}}},
+      {"10.0.0.4", {{"cpu", false}}},
+  };
+  EXPECT_EQ(all_overrides(), before);
+  // What the first sync of "edge" leaves, and what the other calls in the table leave alone.
+  const OverridesByAddress synced = {
+      // "cpu" goes, because "edge" defines it, and "other" stays.
+      {"10.0.0.1", {{"other", false}}},
+      // "mem" was set to enabled: removal depends on the metric's name, not on the value.
+      {"10.0.0.2", {}},
+      {"10.0.0.3", {{"cpu", false}}},
+      // Counted in the "ghost" answer, yet without a stored profile there are no names to remove.
+      {"10.0.0.4", {{"cpu", false}}},
   };
 
   const struct {
     std::string name;
     std::string answer;
   } cases[] = {
+      {"edge", R"({"devices_synced":2})"},
+      // A repeated sync finds no override left to remove and still counts both devices.
       {"edge", R"({"devices_synced":2})"},
       // Devices still carrying a profile that is no longer stored are counted; nothing goes.
       {"ghost", R"({"devices_synced":1})"},
@@ -86,16 +115,22 @@
     // body, also when no device was synced.
     EXPECT_EQ(object_text(answer), c.name);
     EXPECT_EQ(details_text(answer), c.answer);
+    EXPECT_EQ(all_overrides(), synced) << c.name;
   }
-  // Of the two overrides "cpu" goes, because "edge" defines it, and "other" stays.
-  EXPECT_EQ(overrides_of("10.0.0.1"), (devices::MetricSettings{{"other", false}}));
-  // The override of "mem" was set to enabled, so this shows that removal depends on the metric's
-  // name and not on the override's value.
-  EXPECT_TRUE(overrides_of("10.0.0.2").empty());
-  EXPECT_EQ(overrides_of("10.0.0.3"), (devices::MetricSettings{{"cpu", false}}));
-  // The device was counted in the "ghost" answer, yet keeps its override: without a stored profile
-  // there are no metric names to remove.
-  EXPECT_EQ(overrides_of("10.0.0.4"), (devices::MetricSettings{{"cpu", false}}));
+
+  // A sync goes by the profile as it is stored at that moment: once "edge" defines "other" too,
+  // the override of it goes as well. Saving the profile alone removes nothing.
+  db::testing::run(io, [&]() -> db::awaitable<void> {
+    edge.metrics.poll.emplace("other", profiles::MetricSpec{std::string("1.3.6.1.4.1.2021.10.1.3.1")});
+    co_await profiles->save(edge);
+  });
+  EXPECT_EQ(all_overrides(), synced);
+  const auto answer = call(io, router, Verb::post, "/api/profiles/edge/sync-devices");
+  EXPECT_EQ(answer.status(), Status::ok);
+  EXPECT_EQ(answer.body(), R"({"devices_synced":2})");
+  auto resynced = synced;
+  resynced.at("10.0.0.1").clear();
+  EXPECT_EQ(all_overrides(), resynced);
 }
 
 }  // namespace profile_sync_test
